The tag reading bench times the four tag layouts as one lump of 200 files, so a change that slows only the FLAC or one WAV layout disappears into the sum. It also counts any non-empty title as a success, even where a file deliberately carries two different titles. Print header-only and full timings for each layout as well as the existing totals. Replace the closing combined title line with counts for the tagged files and for each layout, showing how many files gave a title and how many gave the title written for them.

The bench builds four kinds of layout files, but it measures them as one set. In `main`, `readAllMs(layouts, false, layoutHeaderTitled)` walks the whole flat list and produces one number per run, and the full mode does the same. The printed rows say "200 layout files", and nothing under them says which layout the time went to.

That hides exactly what these files are for. An MP3 with its picture first, a FLAC with its picture first and two kinds of WAV probably exercise different code in `readTags`. Suppose, with made-up numbers, that the four layouts take 2, 3, 10 and 5 ms. The present output is 20.0 for that run. If the third layout then doubles to 20 ms, the output becomes 30.0, and I have to guess where the extra 10 ms came from.

The second weakness is the title count. `readAllMs` increments `titled` whenever the title is not empty, and the result is never compared with anything. The comment above `id3AfterDataWav` says that the INFO list carries "Info " plus the title while the id3 chunk carries the bare title, so that the returned title shows which of the two was taken. Yet no line in the loop looks at the text, so that distinction is built into the files and then thrown away.

Take the WAV for index 7 in that layout. Its INFO list says "Info Title 7" and its id3 chunk says "Title 7". Under the present loop, a reader that returns either string adds one to `titled`, and the closing line reads the same in both cases. With the comparison in place, "Title 7" adds one to both `titled` and `asWritten`, whereas "Info Title 7" adds one to `titled` alone.

To compare, the loop has to know what was written. `tree` currently returns bare paths, although it already forms "Title " plus the number when it writes each file. I let it return a `BenchFile` with the path and the title, and I build the title once so that the bytes on disk and the expected text come from the same string. `text::utf8ToWide` gives the wide form, which is what `TagInfo::title` holds.

I considered working out the expected title from the position in the list instead. The tagged folders number their files from 1 and the layout files are numbered from 0, so that rule would have to be stated twice and kept in step with `tree`. Carrying the title next to the path avoids this, and it costs one short string per file.

The bytes of the files must not change, because `tree` writes nothing when the ready marker exists. A temporary folder left by an earlier run is therefore used as it is. The titles are the same "Title 1" or "Title 7" as before, and only the list in memory gains a field. The expected titles are filled in whether or not the tree is ready, so a reused tree is checked just like a fresh one.

For the breakdown I keep the flat list and read it in ranges. `tree` appends `kLayoutFiles` files for each entry of `kLayouts`, in table order, so layout `k` starts at `k * kLayoutFiles`. Returning one list per layout would also work, but the tagged tree has no such division and shares the same function. A range passed to `readRun` serves both trees without changing the shape of what `tree` returns.

The results need somewhere to live. Two modes times four layouts, each with its times and two counters, would be far too many loose variables in `main`. A small `Reading` holds the times of all runs for one mode over one set of files, along with the counters of the last run. `readRun` resets the counters and appends the time, so the counts still come from the last run, as the present comment in `main` says.

I want to keep the two total rows, since they are the figures one would compare with earlier output. `readLayoutsRun` adds up the four times of a run, and that sum goes into `layoutHeader` or `layoutFull`. The total is then built from the same reads as the breakdown, so the two cannot contradict each other, and the bench does not read the layout files any more often than it does today. The clock is merely read around each range instead of once around the whole list.

The order of the reads matters as well. Today a run goes through every layout file header-only and then through every one in full. Reading each layout in both modes back to back would be a slightly simpler loop, but each full read would then follow its own header-only read much more closely, and file caching could shift the figures. I therefore keep one header-only pass over all layouts followed by one full pass.

The title comparison happens inside the timed loop, as the emptiness check does now. It compares two very short strings after a file has been opened and read, so its cost should be negligible, and collecting the titles for a later check would add allocations of its own. With only 50 files behind each layout row, the times are small and relatively noisy, which is one more reason to keep the totals beside them.

I do not turn a mismatch into a failing exit code. This is a bench, and the id3 layout has two legitimate titles, so which one wins is a matter for the reader. The output states the numbers and leaves the judgement to whoever runs it. If a WAV layout shows fewer titles as written than files, both the reader and the way the chunks are generated deserve a look before either is blamed; that still has to be checked.

No automated test covers these printouts, so I would pin the behaviour down by running the bench. In each run, the four header-only times should add up to the total row, apart from rounding, and so should the four full times. Each layout's denominator should be 50 and the tagged one 10,000, and the count of titles as written can never exceed the count of titles found. Running it a second time on the existing trees should give the same title counts as the first.

@@ -2,8 +2,9 @@
 // files as the scanner bench), header-only and full readTags over them, and both modes over
 // files that keep their tags behind cover art or audio (an MP3 with APIC before its text
 // frames, a FLAC with a picture before its comments, WAVs with LIST/INFO or an id3 chunk
-// after the data). Every figure is printed per run, as the best run and as the median. The trees
-// stay in the temporary folder for the next run.
+// after the data), for each of these layouts by itself and for all of them together. Every figure
+// is printed per run, as the best run and as the median, and the titles that readTags returns are
+// compared with the ones written. The trees stay in the temporary folder for the next run.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 }
 
 // The INFO list before the data carries "Info " plus the title, and the id3 chunk after the data
-// carries the bare title, so the title a reader returns shows which of the two it took.
+// carries the bare title, so the title a reader returns shows which of the two it took. Only the
+// bare one counts as the title written for the file.
 std::string id3AfterDataWav(const std::string& title) {
   return wave(riffChunk("fmt ", std::string(16, '\0')) + infoList("Info " + title) +
               riffChunk("data", std::string(kArtBytes, '\0')) +
@@ -130,9 +132,16 @@
   return digits;
 }
 
-// Builds a tree once (a marker beside it says it is complete) and returns its files in order.
-std::vector<std::wstring> tree(const std::wstring& folder, bool tagged) {
-  std::vector<std::wstring> files;
+// A file and the title written for it, to compare with the title that readTags returns.
+struct BenchFile {
+  std::wstring path;
+  std::wstring title;
+};
+
+// Builds a tree once (a marker beside it says it is complete) and returns its files in order; the
+// layout files come as kLayoutFiles for each entry of kLayouts, in the order of that table.
+std::vector<BenchFile> tree(const std::wstring& folder, bool tagged) {
+  std::vector<BenchFile> files;
   // When the marker exists nothing is written, but the same paths are still listed in the same
   // order, so the list depends on the previous run having built the same tree.
   const bool ready = testsupport::exists(folder + L".ready");
@@ -142,10 +151,12 @@
       const std::wstring album = folder + L"\\Album " + number(f, 3);
       CreateDirectoryW(album.c_str(), nullptr);
       for (int i = 1; i <= kPerFolder; ++i) {
-        files.push_back(album + L"\\" + number(i, 3) + L" Some Track Name.mp3");
+        const std::string title = "Title " + std::to_string(i);
+        files.push_back({album + L"\\" + number(i, 3) + L" Some Track Name.mp3",
+                         text::utf8ToWide(title)});
         if (!ready)
-          testsupport::writeFile(
-              files.back(), taggedMp3("Title " + std::to_string(i), "Artist " + std::to_string(f)));
+          testsupport::writeFile(files.back().path,
+                                 taggedMp3(title, "Artist " + std::to_string(f)));
       }
     }
   } else {
@@ -154,8 +165,10 @@
     int kind = 0;
     for (const Layout& layout : kLayouts) {
       for (int i = 0; i < kLayoutFiles; ++i) {
-        files.push_back(folder + L"\\" + number(kind, 1) + L"-" + number(i, 3) + layout.extension);
-        if (!ready) testsupport::writeFile(files.back(), layout.make("Title " + std::to_string(i)));
+        const std::string title = "Title " + std::to_string(i);
+        files.push_back({folder + L"\\" + number(kind, 1) + L"-" + number(i, 3) + layout.extension,
+                         text::utf8ToWide(title)});
+        if (!ready) testsupport::writeFile(files.back().path, layout.make(title));
       }
       ++kind;
     }
@@ -222,14 +235,41 @@
   return nowMs() - start;
 }
 
-double readAllMs(const std::vector<std::wstring>& files, bool full, size_t& titled) {
-  titled = 0;
+// One mode over one set of files: the time of every run, and from the last run how many files gave
+// a title and how many gave the title written for them.
+struct Reading {
+  std::vector<double> ms;
+  size_t titled = 0;
+  size_t asWritten = 0;
+};
+
+// Reads count files from first on, adds the run to reading and returns its time.
+double readRun(const std::vector<BenchFile>& files, size_t first, size_t count, bool full,
+               Reading& reading) {
+  reading.titled = 0;
+  reading.asWritten = 0;
   const double start = nowMs();
-  for (const std::wstring& file : files) {
-    // The count lets the final line compare how many titles header-only and full reads found.
-    if (!readTags(file, 0, full).title.empty()) ++titled;
-  }
-  return nowMs() - start;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::wstring title = readTags(files[i].path, 0, full).title;
+    if (!title.empty()) ++reading.titled;
+    if (title == files[i].title) ++reading.asWritten;
+  }
+  reading.ms.push_back(nowMs() - start);
+  return reading.ms.back();
+}
+
+// Reads the layouts one after the other, each into its own reading, and returns the summed time.
+double readLayoutsRun(const std::vector<BenchFile>& files, bool full,
+                      std::vector<Reading>& readings) {
+  double total = 0;
+  for (size_t k = 0; k < readings.size(); ++k)
+    total += readRun(files, k * kLayoutFiles, kLayoutFiles, full, readings[k]);
+  return total;
+}
+
+void printTitles(const char* label, const Reading& header, const Reading& full, size_t files) {
+  std::printf("%-44s header-only %zu/%zu (%zu as written), full %zu/%zu (%zu as written)\n", label,
+              header.titled, files, header.asWritten, full.titled, files, full.asWritten);
 }
 
 }  // namespace
@@ -240,8 +280,8 @@
   const std::wstring base = std::wstring(temp, n) + L"twk_tag_read_bench";
   CreateDirectoryW(base.c_str(), nullptr);
   const std::wstring taggedFolder = base + L"\\tagged";
-  const std::vector<std::wstring> tagged = tree(taggedFolder, true);
-  const std::vector<std::wstring> layouts = tree(base + L"\\layouts", false);
+  const std::vector<BenchFile> tagged = tree(taggedFolder, true);
+  const std::vector<BenchFile> layouts = tree(base + L"\\layouts", false);
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = benchWindowProc;
@@ -253,8 +293,10 @@
   HWND window = CreateWindowExW(0, L"TwkTagReadBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
 
-  std::vector<double> phase, header, full, layoutHeader, layoutFull;
-  size_t headerTitled = 0, fullTitled = 0, layoutHeaderTitled = 0, layoutFullTitled = 0;
+  std::vector<double> phase, layoutHeader, layoutFull;
+  Reading header, full;
+  // One reading for each entry of kLayouts, in the order of that table.
+  std::vector<Reading> eachHeader(std::size(kLayouts)), eachFull(std::size(kLayouts));
   for (int run = 0; run < kRuns; ++run) {
     // Every run takes all five measurements in the same order, so each figure meets the same load
     // on a shared machine.
@@ -264,11 +306,11 @@
       return 1;
     }
     phase.push_back(ms);
-    // The titled counts are overwritten each run; the printed counts come from the last run.
-    header.push_back(readAllMs(tagged, false, headerTitled));
-    full.push_back(readAllMs(tagged, true, fullTitled));
-    layoutHeader.push_back(readAllMs(layouts, false, layoutHeaderTitled));
-    layoutFull.push_back(readAllMs(layouts, true, layoutFullTitled));
+    // The title counts are overwritten each run; the printed counts come from the last run.
+    readRun(tagged, 0, tagged.size(), false, header);
+    readRun(tagged, 0, tagged.size(), true, full);
+    layoutHeader.push_back(readLayoutsRun(layouts, false, eachHeader));
+    layoutFull.push_back(readLayoutsRun(layouts, true, eachFull));
   }
   // Each scanner lives only inside titlePhaseMs, so none is still posting to the window when it is
   // destroyed.
@@ -276,14 +318,18 @@
 
   std::printf("runs (ms):\n");
   printRuns("scanner title phase, 10,000 tagged mp3", phase, tagged.size());
-  printRuns("readTags header-only, 10,000 tagged mp3", header, tagged.size());
-  printRuns("readTags full, 10,000 tagged mp3", full, tagged.size());
+  printRuns("readTags header-only, 10,000 tagged mp3", header.ms, tagged.size());
+  printRuns("readTags full, 10,000 tagged mp3", full.ms, tagged.size());
   printRuns("readTags header-only, 200 layout files", layoutHeader, layouts.size());
   printRuns("readTags full, 200 layout files", layoutFull, layouts.size());
-  std::printf(
-      "titles found: tagged %zu/%zu header-only, %zu full; layouts %zu/%zu header-only, "
-      "%zu full\n",
-      headerTitled, tagged.size(), fullTitled, layoutHeaderTitled, layouts.size(),
-      layoutFullTitled);
+  for (size_t k = 0; k < std::size(kLayouts); ++k) {
+    const std::string name = kLayouts[k].name;
+    printRuns(("  header " + name).c_str(), eachHeader[k].ms, kLayoutFiles);
+    printRuns(("  full   " + name).c_str(), eachFull[k].ms, kLayoutFiles);
+  }
+  std::printf("titles found (last run):\n");
+  printTitles("tagged mp3", header, full, tagged.size());
+  for (size_t k = 0; k < std::size(kLayouts); ++k)
+    printTitles(kLayouts[k].name, eachHeader[k], eachFull[k], kLayoutFiles);
   return 0;
 }
